The delegate keeps a cell's ground as bands of colour only when each row of pixels has a single colour. A style that draws a line down one side of a cell, a frame around it, or a fill narrower than the cell therefore goes back through the style at every paint, although such a ground is still just a few solid rectangles. Grounds made of a small number of solid rectangles should be kept and repainted like the full-width ones, pixel for pixel as the style draws them. Full-width grounds must keep painting as they do today.

The ground of a cell is drawn once by the style onto a transparent QImage and then read back. The reading loop takes the first pixel of each line and compares every other pixel of that line with it. The first difference sets `banded` to false, and after the loop `bands` is cleared. A Band has only a top, a height and a colour, so it cannot describe anything narrower than the cell.

When `banded` is false, `fill_ground` calls `drawControl` with CE_ItemViewItem for the cell, at every paint. `picture_of` builds its image from `ground.bands`, so a ground without bands cannot have a picture either. One vertical line in the style sheet thus costs the cell both shortcuts, although what the style drew is as simple as a fill with a bottom rule.

Take a cell 120 pixels wide and 30 high, with an opaque blue line 3 pixels wide down its left side, an opaque light fill beside it and a grey rule across the last line. Today the loop reads line 0, finds blue in pixel 0 and the fill in pixel 3, and gives up. The ground ends with no bands, `banded` false and `opaque` false, and the style draws it each time.

The natural generalisation is to let a band be a rectangle. Band becomes a QRect relative to the cell's top left plus a QColor, and the bands never overlap, so the order of filling does not matter. I keep the names Band and `banded`, because a rectangle of one colour is still a band of colour and the rest of the class can go on asking the same question.

Reading works on runs. Each line is split into stretches of equal pixels, and the clear ones are left out. If a line has exactly the runs of the line above it, the bands that the line above belongs to grow by one pixel. Otherwise each run starts a new band. For the example, lines 0 to 28 give the runs 0 to 2 and 3 to 119, so there are two bands of height 29. Line 29 gives a third band, QRect(0, 29, 120, 1). All 30 lines are fully covered, so `opaque` is true.

I considered keeping the drawn QImage itself and copying it into the cell, which would cover more kinds of ground. It would hold a full image for each kept size and state, though, and a few `fillRect` calls are enough for lines, frames and fills. It would also introduce a second representation beside the bands, which `fill_ground` and `picture_of` would both have to know.

The number of rectangles needs a limit, because a horizontal gradient or a dotted frame would otherwise turn into a long list of tiny fills. A plain limit on all bands would be wrong: a vertical gradient is accepted today with up to one band per line, and it must stay accepted. So only bands narrower than the cell count, and more than 24 of them leave the ground to the style. A horizontal gradient in which every pixel differs is refused at its 25th run, in the first line.

Translucent pixels are still refused wherever they occur in a line. The image is premultiplied, so the colour read from a translucent pixel is not exactly the one the style used, and the existing comment already gives that reason. An antialiased rounded corner contains such pixels, so a ground with one stays with the style. Only pixels with alpha 255 become bands, and those come back exactly.

`opaque` needs a new computation. Today it adds up band heights and compares the sum with the height of the image, which fails once two bands stand side by side: the example would give 29 + 29 + 1 = 59 for a height of 30. I add up the run widths in each line instead, and the ground is opaque when every line reaches the full width. For full-width bands this gives the same answer as before.

Grounds with clear pixels beside a band are new to the picture code. `paint_picture` assumes that the view's base or alternate base colour lies under clear pixels. For a selected or hovered row the view or the style probably can paint a highlight under the cells, and a picture holding the base colour would then be wrong at the sides. I therefore record whether any line is covered only in part, and `paint_picture` returns false for such a ground when the cell is selected or hovered. The bands are then filled directly, and whatever lies under them shows through.

A selected cell of 120 by 30 whose fill leaves 2 clear pixels at each side shows this. Today line 0 starts with a clear pixel and differs at pixel 2, so the style draws the ground every time. With rectangles it becomes one band, QRect(2, 0, 116, 30), with `opaque` false and the new mark set. `fill_ground` fills that single rectangle, and no picture is made while the cell is selected. Grounds whose lines are each entirely filled or entirely clear do not get the mark, so they take the same path through `paint_picture` as now.

Reading and filling fit best as members of Ground. The struct is defined in this source file, so no declaration elsewhere has to change, and `fill_ground` and `picture_of` can share one filling routine instead of each building its own rectangles. The splitting of a line into runs needs nothing private and can be a free function in the anonymous namespace. The pixel ratio condition stays as it is: at any ratio other than 1 the image is not drawn, and `banded` keeps its default of false.

Callers need no change. The table model's own delegate calls `paint_ground`, which probably reaches the same `fill_ground` and so gains from this too. The one visible difference is in `ground_kinds`, which the delegate's test reads: grounds with a side line or a frame now probably count as banded rather than as the style's. It still has to be checked that no existing case uses such a ground as its example of a cell the style paints.

A test should paint cells with a left border, with a full frame and with a margin, and compare the result pixel for pixel with what the style draws. Each should be painted several times, so that a copy from a picture is compared as well. It should also pin that a vertical gradient stays banded, that a horizontal gradient does not become banded, and that a selected cell with clear sides still shows what was painted beneath it.

@@ -26,18 +26,47 @@
 
 struct CellDelegate::Ground {
     struct Band {
-        int top = 0;
-        int height = 0;
+        QRect rect;   // from the cell's top left
         QColor color;
     };
-    // What the style draws, as rows of one colour across the cell (its background and the rule's
-    // lines); empty with `banded` false when it draws anything else, which the style then paints.
+    // What the style draws, as rectangles of one colour, none over another (its background, the
+    // rule's lines, a line down a side, a frame); empty with `banded` false when it draws anything
+    // else, which the style then paints.
     QList<Band> bands;
     bool banded = false;
     bool opaque = false;   // banded, and the bands cover the whole cell
+    bool gaps = false;     // banded, and some line of the cell is clear beside its bands
     quint64 serial = 0;    // never given twice
     GroundKey key;         // its key in the cache
     QRect room;   // where the text goes (the cell less its padding and focus margin)
+
+    // Takes the bands from `drawn`, the cell as the style drew it on transparency.
+    void read(const QImage& drawn);
+    // Fills the bands in the cell whose top left is `at`.
+    void fill(QPainter& painter, QPoint at) const;
+};
+
+namespace {
+
+// Pixels of one colour side by side in a line of a drawn cell.
+struct Run {
+    int left = 0;
+    int width = 0;
+    QRgb color = 0;
+    friend bool operator==(const Run& a, const Run& b) noexcept
+    {
+        return a.left == b.left && a.width == b.width && a.color == b.color;
+    }
+};
+
+}  // namespace
+
+// The limits of what is kept as bands.
+struct GroundLimits {
+    // The bands narrower than their cell that a ground may have: enough for lines down its sides
+    // and frames, while a picture or a gradient across the cell is left to the style. Bands as
+    // wide as the cell are not counted.
+    static constexpr int PARTIAL_BANDS = 24;
 };
 
 namespace {
@@ -95,6 +124,26 @@
 {
     return !(opt.features & QStyleOptionViewItem::HasDecoration) && !(opt.state & QStyle::State_Editing)
            && opt.backgroundBrush.style() == Qt::NoBrush;
+}
+
+// Puts the opaque runs of a line of `width` pixels in `runs`, from left to right, its clear pixels
+// left out. False when the line cannot be kept as bands: a pixel is translucent (its colour would
+// not come back exactly), or the runs are too many.
+bool read_runs(const QRgb* line, int width, QList<Run>& runs)
+{
+    runs.clear();
+    for (int x = 0; x < width;) {
+        const QRgb color = line[x];
+        const int left = x;
+        while (x < width && line[x] == color)
+            ++x;
+        if (qAlpha(color) == 0)
+            continue;
+        if (qAlpha(color) != 255 || runs.size() >= GroundLimits::PARTIAL_BANDS)
+            return false;
+        runs.append({left, x - left, color});
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,6 +214,52 @@
     return out;
 }
 
+void CellDelegate::Ground::read(const QImage& drawn)
+{
+    const int width = drawn.width();
+    QList<Run> runs;           // of the line being read
+    QList<Run> above;          // of the line over it
+    int partial = 0;           // bands narrower than the cell
+    bool all_covered = true;
+    bool any_gap = false;
+    for (int y = 0; y < drawn.height(); ++y) {
+        if (!read_runs(reinterpret_cast<const QRgb*>(drawn.constScanLine(y)), width, runs)) {
+            bands.clear();
+            return;
+        }
+        if (runs == above) {
+            // The same line again: the bands it belongs to, the last ones, grow down by it.
+            for (qsizetype i = bands.size() - runs.size(); i < bands.size(); ++i)
+                bands[i].rect.setHeight(bands[i].rect.height() + 1);
+        } else {
+            for (const Run& run : std::as_const(runs)) {
+                bands.append({QRect(run.left, y, run.width, 1), QColor::fromRgb(run.color)});
+                if (run.width < width)
+                    ++partial;
+            }
+            if (partial > GroundLimits::PARTIAL_BANDS) {
+                bands.clear();
+                return;
+            }
+        }
+        int covered = 0;
+        for (const Run& run : std::as_const(runs))
+            covered += run.width;
+        all_covered = all_covered && covered == width;
+        any_gap = any_gap || (covered > 0 && covered < width);
+        above.swap(runs);
+    }
+    banded = true;
+    opaque = all_covered;
+    gaps = any_gap;
+}
+
+void CellDelegate::Ground::fill(QPainter& painter, QPoint at) const
+{
+    for (const Band& band : bands)
+        painter.fillRect(band.rect.translated(at), band.color);
+}
+
 const CellDelegate::Ground* CellDelegate::ground(const QStyleOptionViewItem& opt, const QPalette& palette, const QStyle* style,
                                                  qreal pixel_ratio) const
 {
@@ -195,44 +290,17 @@
     QStyleOptionViewItem at_origin = opt;
     at_origin.rect.moveTo(0, 0);
     at_origin.palette = palette;
-    // Drawn once on transparency and read back: a cell of whole rows of one colour each is kept
-    // as those rows (the cells of the list tables are: a fill and the rule's bottom line). At
-    // another pixel ratio than 1 the style draws every cell itself.
-    made->banded = pixel_ratio == 1.0 && !at_origin.rect.isEmpty();
-    if (made->banded) {
+    // Drawn once on transparency and read back: a cell of a few rectangles of one colour each is
+    // kept as those rectangles (the cells of the list tables are: a fill and the rule's lines).
+    // At another pixel ratio than 1 the style draws every cell itself.
+    if (pixel_ratio == 1.0 && !at_origin.rect.isEmpty()) {
         QImage drawn(at_origin.rect.size(), QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::transparent);
         {
             QPainter on(&drawn);
             style->drawControl(QStyle::CE_ItemViewItem, &at_origin, &on, opt.widget);
         }
-        for (int y = 0; y < drawn.height() && made->banded; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-            const QRgb first = line[0];
-            for (int x = 1; x < drawn.width(); ++x)
-                if (line[x] != first) {
-                    made->banded = false;
-                    break;
-                }
-            if (!made->banded || qAlpha(first) == 0)
-                continue;
-            if (qAlpha(first) != 255) {
-                made->banded = false;   // translucent colours would not come back exactly
-                break;
-            }
-            const QColor color = QColor::fromRgb(first);
-            if (!made->bands.isEmpty() && made->bands.last().color == color
-                && made->bands.last().top + made->bands.last().height == y)
-                ++made->bands.last().height;
-            else
-                made->bands.append({y, 1, color});
-        }
-        if (!made->banded)
-            made->bands.clear();
-        int covered = 0;
-        for (const Ground::Band& band : std::as_const(made->bands))
-            covered += band.height;
-        made->opaque = made->banded && covered == drawn.height();
+        made->read(drawn);
     }
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
     made->room = style->subElementRect(QStyle::SE_ItemViewItemText, &at_origin, opt.widget).adjusted(margin, 0, -margin, 0);
@@ -357,8 +425,7 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
         return;
     }
-    for (const Ground::Band& band : ground.bands)
-        painter->fillRect(QRect(opt.rect.x(), opt.rect.y() + band.top, opt.rect.width(), band.height), band.color);
+    ground.fill(*painter, opt.rect.topLeft());
 }
 
 void CellDelegate::paint_ground(QPainter* painter, const QStyleOptionViewItem& option, const QPalette& view_palette) const
@@ -398,8 +465,7 @@
         picture.fill(QColor::fromRgba(under));
     QPainter on(&picture);
     on.setRenderHints(hints);
-    for (const Ground::Band& band : ground.bands)
-        on.fillRect(QRect(0, band.top, size.width(), band.height), band.color);
+    ground.fill(on, QPoint(0, 0));
     on.setPen(color);
     laid.layout.draw(&on, text_at);
     return picture;
@@ -460,6 +526,10 @@
     // painted as they are.
     QRgb under = 0;
     if (!ground.opaque) {
+        // A selected or hovered row may have a highlight of its own under its cells, which shows
+        // beside bands narrower than the cell: such a cell is painted as it is.
+        if (ground.gaps && (opt.state & (QStyle::State_Selected | QStyle::State_MouseOver)))
+            return false;
         const auto* view = qobject_cast<const QAbstractItemView*>(opt.widget);
         if (!view)
             return false;
